A card that heals several allies, for example with an effect whose target reads "all_allies", gets the proactive cast timing, while a heal on a single ally is reactive. Group heals should be timed as reactive too, so the computer player does not treat them as proactive plays.

In getCastTiming, an effect whose id contains "heal" makes the card reactive when its target is set and contains "ally". That substring covers singular words such as "target_ally_unit", but the plural is spelled "allies", which does not contain "ally". A heal aimed at a whole group therefore fails the healsAllies test. Unless the card has a cast timing tag or some other reactive effect, it ends up proactive. The computer player's spell code asks for this timing, so the wrong answer probably affects when such a spell is cast.

I want the target test to accept both spellings, and I put it in a small helper beside the other file-local ones, so that the condition in the loop stays readable. A single shorter substring would be tempting, but "all" also matches "all_enemies", so two explicit searches are clearer and safer. CardEffect also offers reach(), which classifies the effect by its target word, or by its action when it carries none. I avoid it because a heal without a target could then become reactive, and that case is deliberately proactive today.

Take an effect "heal" with target "all_allies". Under the present lines, find("ally") returns npos, healsAllies is false and the effect does not make the card reactive. Under the new lines, find("allies") succeeds, healsAllies is true and the function returns AICastTiming::reactive. With target "target_ally_unit", the first search already succeeds, so the result is reactive before and after.

A heal on "all_enemies" contains neither word and still does not count, and a missing target still gives false. Matching stays in lower case for both spellings. The counter and negate checks are independent of the target and keep their meaning. A test should pin the plural heal as reactive, next to a singular heal that is reactive, and an enemy heal and a heal without a target that both stay proactive.

@@ -20,6 +20,15 @@
 void traceConditionsCard([[maybe_unused]] const CardModel& card, [[maybe_unused]] Detail&& detail) {
     if constexpr (AIDecisionLogger::verboseEnabled())
         AICardEvaluator::logTrace(card.name + ": " + detail());
+}
+
+// Whether the effect's target text names one ally ("target_ally_unit") or several ("all_allies"),
+// in lower case. An effect without a target names none.
+bool targetTextNamesAllies(const CardEffect& effect) {
+    if (!effect.target)
+        return false;
+    // The plural needs a search of its own: "allies" does not contain "ally".
+    return effect.target->find("ally") != std::string::npos || effect.target->find("allies") != std::string::npos;
 }
 
 // The first "on_play" effect whose id is "damage" or "deal_damage".
@@ -48,10 +57,9 @@
         const std::string_view id = lowerCaseEffectId(effect.effect, scratch);
         const bool counters =
             id.find("counter") != std::string_view::npos || id.find("negate") != std::string_view::npos;
-        // A healing id alone is not enough: the target must be set and contain "ally" in lower
-        // case. A heal with no target leaves the card proactive.
-        const bool healsAllies = id.find("heal") != std::string_view::npos && effect.target &&
-                                 effect.target->find("ally") != std::string::npos;
+        // A healing id alone is not enough: the target must be set and name one ally or several.
+        // A heal with no target leaves the card proactive.
+        const bool healsAllies = id.find("heal") != std::string_view::npos && targetTextNamesAllies(effect);
         if (counters || healsAllies) {
             traceConditionsCard(card, [&] { return "cast timing reactive (effect " + effect.effect + ")"; });
             return AICastTiming::reactive;
